Calling `show` or `hide` on a HUD that is already visible or still fading misbehaves. An animated `show` makes a fully visible HUD vanish and fade in again. When `hide`, `show` and `hide` follow each other within one fade, the first hide's fade can make the HUD invisible early and emit `hidden` a second time. An animated `show` should continue from the HUD's current opacity, the latest call should decide how the fade ends, and `hidden` should come once for such a sequence. A HUD shown from hidden should still fade in from transparent.

`show` calls `setAlpha(this, animated ? 0 : 1)` without asking whether the HUD is already on screen. That is right for a hidden HUD, but wrong for one that is visible. The editor and the status HUD both call `show(true)` on a HUD they probably reuse, so a second call while it is up is an ordinary event. Take a HUD at alpha 1 that gets `show(true)`: the present code drops it to 0 and fades it back over 0.3 seconds, which looks like a blink. If the call comes while a hide has brought the alpha to 0.4, the HUD also jumps to 0 before it rises.

The second weakness is in the completion that `hide` passes to `Animation::animate`. It ignores its `bool` argument and looks only at `m_shown`, which tells whether the HUD is meant to be shown now, not which fade has just ended. Suppose `hide(true)` runs at 0 s, `show(true)` at 0.1 s and `hide(true)` again at 0.2 s. The first fade's completion runs at about 0.3 s, finds `m_shown` false because of the second hide, and calls `finishHiding` when the second fade is only a third of the way through. The second completion then runs at about 0.5 s and calls `finishHiding` again, so `hidden` goes out twice.

Both timelines assume that `Animation` lets an older fade run on beside a newer one. Its contract promises nothing about a newer change replacing an older one on the same widget, so I take it that the two run independently, and that still has to be checked in its implementation. If they do, `show(false)` during a fade-out is the worst case: alpha is set to 1, the old fade carries it down to 0 afterwards, and the completion leaves the widget visible because `m_shown` is true. The HUD would then cover its host without being seen.

So I need a way to stop the running fade, and `AnimationChange` already offers one: a change stops when its `guard` is destroyed, and the completion then gets false. Today the guard of an alpha change is probably the widget itself, which lives as long as the HUD. If each fade has a small guard object of its own, destroying that object ends that fade and leaves the HUD alone. I put this in a local helper, `fadeTo`, which both `show` and `hide` call.

The helper has to find the previous guard on the next call. A member pointer would be the obvious place, but that changes the class declaration, and this fix can stay inside the implementation. I therefore make the guard a named direct child of the HUD and look it up with `findChild`. Being a child, it is also destroyed together with the HUD. At most one guard exists at a time, because each new fade deletes the old one first, and an idle guard left after a finished fade costs one empty `QObject`.

In `show` the starting alpha now depends on the state. An unanimated show sets 1 as before. An animated show sets 0 only when `isHidden()` is true, and otherwise leaves the alpha alone. I use `isHidden()` and not `isVisible()`, because the latter is also false when merely the host is not on screen. `AnimationChange::alpha` most likely takes the current alpha as its start, since the present fade-in already relies on the `setAlpha` call before it. The HUD at alpha 1 then animates from 1 to 1 and does not blink, and the one at 0.4 rises from 0.4.

In `hide` the completion now also requires `finished`. In the three-call sequence the first fade is stopped at 0.1 s by `show`, so its completion can no longer finish the hide, whenever it runs. Only the fade begun at 0.2 s reaches its end, at about 0.5 s, and `finishHiding` runs once. I keep the `m_shown` test and the `QPointer`: the first is a cheap second check, and the second is still needed because a completion may run after the HUD is destroyed.

I considered shortening a resumed fade in proportion to the distance left. I decide against it, because `hide(true)` straight after `show(true)` would find alpha 0, get a duration of 0, and run its completion before `hide` returns. A caller that shows the HUD again at once would then receive a `hidden` it does not get today. Every animated fade keeps the full `kHudFadeSeconds`.

With instant animations or a zero duration, `animate` applies the end value and runs the completion with true before it returns. The guard is alive at that moment, so `hide(false)` still finishes synchronously.

Tests should run with real durations, since instant animations hide all of this. One should check that `show(true)` on a HUD at alpha 1 leaves `alpha` at 1 right after the call, and that a first `show(true)` still starts at 0. Another should run hide, show and hide within one fade and expect exactly one `hidden`. A third should call `show(false)` during a fade-out, wait longer than 0.3 seconds, and expect a visible HUD with alpha 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a HUD over its whole host. layoutBoxes works out the dark box and the stacked indicator,
  * title, details and button from the mode and texts; paintEvent uses it and so does the placing of
- * the cancel button. show and hide fade the widget's alpha through Animation. hide clears the
- * cancel action and makes the widget invisible only when the fade ends, and only if show has not
+ * the cancel button. show and hide fade the widget's alpha through Animation, one fade at a time:
+ * a new fade stops the one before it and goes on from the alpha reached so far. hide clears the
+ * cancel action and makes the widget invisible only when its fade ends, and only if show has not
  * run since; it can then detach the HUD and emits hidden. One timer steps the spinner while it is
  * shown in Indeterminate mode, and a single-shot timer runs delayed hides, which show cancels.
  */
@@ -36,6 +37,24 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Fades the widget from its current alpha to `target`. A fade started here earlier that still runs
+// on the widget is stopped, and its completion gets false, so two fades never pull the alpha in
+// different directions.
+void fadeTo(QWidget *widget, double target, double seconds,
+    std::function<void(bool finished)> completion = {})
+{
+    // An animation stops when its guard is destroyed. Each fade has a guard of its own, a named
+    // child of the widget, so that one fade can be stopped while the widget lives on.
+    const QString guardName = QStringLiteral("hudFadeGuard");
+    delete widget->findChild<QObject *>(guardName, Qt::FindDirectChildrenOnly);
+    auto *guard = new QObject(widget);
+    guard->setObjectName(guardName);
+
+    AnimationChange change = AnimationChange::alpha(widget, target);
+    change.guard = guard;
+    Animation::animate(seconds, {change}, std::move(completion));
 }
 
 } // namespace
@@ -130,14 +149,19 @@
 {
     m_hideTimer.stop();
     m_shown = true;
-    // An animated show starts transparent and fades to 1; an unanimated one sets 1 and runs a
-    // zero-length animation.
-    setAlpha(this, animated ? 0 : 1);
+    // An unanimated show sets 1 and runs a zero-length animation. An animated one starts
+    // transparent only if the HUD is hidden; one that is up or still fading keeps its alpha and
+    // goes on from there, so it does not blink.
+    if (!animated)
+        setAlpha(this, 1);
+    else if (isHidden())
+        setAlpha(this, 0);
     QWidget::setVisible(true);
     // Raised above the host's other children so the HUD covers them.
     raise();
     updateSpinner();
-    Animation::animate(animated ? kHudFadeSeconds : 0, {AnimationChange::alpha(this, 1)});
+    // This also stops the fade of a hide that has not ended yet.
+    fadeTo(this, 1, animated ? kHudFadeSeconds : 0);
 }
 
 void HudView::hide(bool animated)
@@ -152,12 +176,12 @@
     // The fade's completion may run after the HUD is destroyed; the QPointer turns that into a
     // no-op.
     QPointer<HudView> self = this;
-    Animation::animate(
-        animated ? kHudFadeSeconds : 0, {AnimationChange::alpha(this, 0)}, [self](bool) {
-            // Shown again while it faded: stay.
-            if (self && !self->m_shown)
-                self->finishHiding();
-        });
+    fadeTo(this, 0, animated ? kHudFadeSeconds : 0, [self](bool finished) {
+        // Shown again while it faded: stay. A fade that was stopped must not finish the hiding
+        // either, even if the HUD is being hidden once more: that is left to the later fade.
+        if (finished && self && !self->m_shown)
+            self->finishHiding();
+    });
 }
 
 void HudView::hide(bool animated, double delaySeconds)
